pedestrian-calc can only print its results, or the list from --list-standards, on standard output. To keep them, people redirect in the shell, which empties the old results file before the program has started, so a run that stops early destroys the previous table.

Please add an --output option, taking a file name, that puts this output into that file in whichever format is chosen. A failed write must leave the old file as it was. The option must refuse to replace a project the run reads, or a report, PDF, chart or resaved project it made. Without --output, everything stays as today.

The results leave the program in two places, both at the end of a path through `run`. The `--list-standards` branch sends `list` to `stdout` with `fwrite` and turns the result of `fflush` into the exit status. The normal path does the same with `out` and returns 1 when the flush fails. There is no other destination, and the names accepted with a value, which end in `--standard` and `--chart`, include nothing for a results file.

That matters because a shell redirection truncates its target before the program runs. If a good `results.csv` exists and the next run finds no usable threshold table, `run` returns 1 without reaching the final `fwrite`, and the old table is already gone. The program cannot protect a file that the shell opened, so it has to be told the name itself.

The text is complete in memory before it is written in both places, so the whole output can be handed to a single call. `writeOutputFile` fits: it writes to a new file in the same folder, renames it over the old entry, and on failure leaves that entry unchanged and returns the system's reason. Opening the name with `fopen` would bring back the truncation problem, and `OutputFileStream` is meant for output produced piece by piece, which this is not.

I put the choice of destination in one helper, `writeResults`, and let both places call it. If only the graded results honoured `--output`, then `--list-standards --output list.csv` would accept the option and silently print to the terminal. With an empty name the helper performs the same `fwrite` and `fflush` as now, so runs without the option give the same bytes and the same exit status.

With a file name come the mistakes that the neighbouring output code already guards against. The worst is naming a project that the run reads. `RunInputs` recognises such a path by device and inode as well as by full path, so I ask it rather than compare strings. I do this right after the file list is known, before the thresholds are loaded and before anything is graded, because a long batch should not end in a refusal that could have been given at once. This builds a `RunInputs` only when the option is used.

The second mistake is naming a file that the same run has just produced, such as a chart. The maps of taken paths hold each such path with the project it came from, so `writeResults` receives those maps and compares every path with the results file. Seeding the maps with the `--output` name at the start would be shorter, but they are keyed by exact text, so `./out/a.svg` and `out/a.svg` would count as different files. `std::filesystem::equivalent` treats them as the same file. The price is that this refusal comes only at the end, which I accept: the chart is kept, and giving a results table the name of a chart or report should be rare.

Take `--format csv --output results.csv a.PFF`. Today `--output` is an unknown option, so the run ends as a usage error with status 2. With the change, the CSV header and the row for `a.PFF` go into `results.csv`, nothing is printed on standard output, and the status is 0 if the project grades cleanly. If one of several projects fails, the file still receives the rows that were graded and the status is 1, just as for printed results.

Now take `--output ./a.PFF a.PFF`. The early check finds that both names lead to the same file, prints the existing message for an output that is an input, and returns 1 with `a.PFF` untouched. With `--chart out --output ./out/a.svg a.PFF`, the chart is written first, then `writeResults` finds it at the same place, prints the message for an output that is already taken, and returns false, so the run ends with 1. An empty value, as in `--output=`, is rejected with `badValue`, because an empty name internally means standard output.

The messages reuse `Calc.error.outputIsInput`, `Calc.error.sameOutput` and `Calc.error.writeFile`, so both languages are covered without new texts. I leave out the usual project prefix, since the results belong to no single project. The help text is probably kept with those texts, so a line about `--output` has to be added there separately. A missing folder in the given path is not created; it is reported as a failed write.

Tests should pin down that the bytes in the file equal what standard output receives for table, CSV and JSON, and likewise for `--list-standards`. They should also check that an old results file survives an unusable threshold file, that an input named through another path or a link is refused unchanged, that a chart from the same run survives, and that an empty value gives status 2.

@@ -46,6 +46,7 @@
     std::string resaveDir;
     std::string pdfDir;
     std::string chartDir;
+    std::string output; // --output: the file the results go to; empty: standard output
     Language language = Language::Chinese; // of the reports; the messages follow the locale
     std::optional<std::string> logo; // not given: the delivered picture
     std::optional<std::string> smallLogo;
@@ -110,6 +111,10 @@
             o.smallLogo = value;
         } else if (name == "--standard") {
             o.standards = value;
+        } else if (name == "--output") {
+            if (value.empty())
+                throw badValue(name, value);
+            o.output = value;
         }
     };
     // --recursive and --list-standards take no value: taken out before the others are read.
@@ -128,7 +133,7 @@
     }
     if (!readArguments(static_cast<int>(args.size()), args.data(),
             { "--levels", "--format", "--report", "--resave", "--pdf", "--lang", "--logo", "--small-logo",
-                "--standard", "--chart" },
+                "--standard", "--chart", "--output" },
             finish, option, o.files))
         return std::nullopt;
     if (o.files.empty() && !o.listStandards)
@@ -379,6 +384,34 @@
     return true;
 }
 
+// Puts the results (or the list of the standards) where they are asked for: on standard output
+// when `output` is empty, else in that file, which is replaced as a whole or left as it was.
+// `written` holds the outputs this run made for its projects: the results do not replace one of
+// them. False when the results could not be written; for a file, the reason is then said.
+bool writeResults(const std::string &output, std::string_view bytes,
+    std::initializer_list<const std::map<std::string, std::string> *> written, Messages &messages)
+{
+    if (output.empty()) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        return std::fflush(stdout) == 0;
+    }
+    for (const auto *taken : written) {
+        for (const auto &[path, file] : *taken) {
+            // The same file under any name; a path that does not exist is no match.
+            std::error_code ec;
+            if (std::filesystem::equivalent(path, output, ec)) {
+                messages.line(fillMessage(text("Calc.error.sameOutput"), { output, file }));
+                return false;
+            }
+        }
+    }
+    if (std::optional<std::string> error = writeOutputFile(output, bytes)) {
+        messages.line(fillMessage(text("Calc.error.writeFile"), { output, *error }));
+        return false;
+    }
+    return true;
+}
+
 // A folder stands for the project files (*.PFF, any case) in it, by name; with `recursive` also
 // those of its subfolders. A folder without any is said and fails the run.
 std::vector<std::string> projectFiles(const std::vector<std::string> &arguments, bool recursive, bool &failed)
@@ -428,6 +461,14 @@
     bool failed = false;
     o.files = projectFiles(o.files, o.recursive, failed);
     Messages messages(o.files.size());
+    // Said before anything is graded: a long run must not end in this refusal.
+    if (!o.output.empty()) {
+        const RunInputs projects(o.files);
+        if (const std::string *input = projects.at(o.output)) {
+            messages.line(fillMessage(text("Calc.error.outputIsInput"), { o.output, *input }));
+            return 1;
+        }
+    }
     const std::optional<Thresholds> thresholds = loadThresholds(o.levels, [&messages](const std::string &line) { messages.line(line); });
     if (!thresholds)
         return 1;
@@ -446,8 +487,7 @@
                 o.format == Format::Json      ? ListFormat::Json
                     : o.format == Format::Csv ? ListFormat::Csv
                                               : ListFormat::Table);
-            std::fwrite(list.data(), 1, list.size(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return writeResults(o.output, list, {}, messages) ? 0 : 1;
         }
         try {
             if (o.standards)
@@ -576,8 +616,7 @@
         out = table(rows, columnNames(standardColumns));
     if (o.format == Format::Json)
         out += out.size() == 1 ? "]\n" : "\n]\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (std::fflush(stdout) != 0)
+    if (!writeResults(o.output, out, { &reportsTaken, &projectsTaken, &pdfsTaken, &chartsTaken }, messages))
         return 1;
     return failed ? 1 : 0;
 }
